Make the page layout tests check whole pages. Today each layout test looks at a few properties of a few lines, so a misplaced line, a lost document line or a wrong head on a later page can go unnoticed. Every print laid out in these tests should have its head, line positions, heights, page numbers and printed text verified on each page. Also cover a document without lines between two full pages, an oversized line below a normal one, the room saved by omitted date lines, and a form print that runs over two pages. Keep all existing checks.

The layout tests all follow one pattern. They call `tarvik::layoutPages` with some documents, a head, two starting numbers, a frame and a measure, and then they query a few properties of the result. Each test therefore pins the property it is named after and says little about the rest of the page model it has just produced.

That is a weak way to test a model whose purpose is to be painted as it stands. The header describes a `PageLayout` as lines with a kind, a text, a `top` and a `height`, and a printer paints them where the model puts them. An error in any of these fields is an error on paper, even when the number of pages is right.

The date test shows the gap well. It lays out document 1 a second time with the date "06.03.2026" in the head, and the check that follows only counts three text lines on the first page. If the page line lost the date in this print, or if the three lines had the same `top`, that check would still pass. `TwoPagesFromPageOneLeaveThree` is similar: it checks that there are two pages and that `nextPage` is 3, but not what stands on either page.

The form test has the same weakness on later pages. It prints three lines in a frame from 0 to 50, gets one page and compares the form lines of that page. Nothing there shows that the form is repeated on a following page, or that its page number counts on.

I could add more individual assertions to each test, but they would repeat the same arithmetic in every place, and the next test would again check only what its author thought of. The rules are the same for every print, so I prefer to state them once, in a helper that calls `layoutPages`, checks the whole result and returns it. It takes the same parameters as `layoutPages`, so each test keeps its arguments and its own assertions and only calls `checkedLayout` instead.

The head deserves its own function, because its contents depend on the settings. `placedHead` builds the expected lines from the frame's top. With a form it takes the lines of `formHeaderLines` for the page's number. Otherwise it takes the header lines followed by the page line with its date and numbering text. The rule comes last in both cases. Each expected line carries its measured height and a `top` directly below the previous one, so a plain comparison with `PageLine`'s own equality covers kind, text and position together.

Below the head, `checkedLayout` expects only `Text` lines, each starting where the previous one ends and having the height the measure gives. Every text line after the first on a page must end no lower than `frame.bottom`. The first one is exempt, because the header promises that a page takes at least one line, so that a line taller than the page cannot stop the print. The comparison has to be `EXPECT_LE`, since a line that ends exactly at the bottom still belongs on the page.

Take the print with the two header lines "Büro Muster" and "Wohnhaus", ten document lines and a frame from 10 to 20. The head is now expected at 10, 11, 12 and 13 on both pages. On the first page six text lines start at 14 and the last ends exactly at 20. On the second page the other four start at 14 and end at 18. So far the call is followed by selected checks; with the helper, a second page whose rule stood at 12 would fail at that line, with the page index in the trace.

The helper also collects the text lines of all pages and compares them with the `printedLines` of every document in order, using the head's date to decide whether the date rule applies. This catches a line that is dropped or printed twice at a page break. The function `printedLines` has to be checked on its own elsewhere for this to be meaningful; here it only serves as the reference for what the pages should contain.

For the numbers, I check that each page's number is `firstPage` plus its index and that `nextPage` is one past the last. An empty print then leaves `nextPage` at the first page passed in, which is 4 in the existing test. I do not compare the sheet with `firstSheet` in the helper, because most of these prints use `NumberingKind::Page`, which does not show a sheet. The page line is still compared with a numbering text built from the page's own `sheet`, so a printed sheet number cannot differ from the stored one.

Two new cases concern page breaks. In a frame from 0 to 10 with two lines of head, eight lines fill a page exactly. Printing eight lines, then a document without lines, then another eight must give two pages and leave `nextPage` at 3, with no blank page in between. The second case sets the tall height to 500 in a frame from 0 to 50 and prints "a", "LANG b" and "c". The tall line is not first on the page here, so it has to move to a page of its own at `top` 2, and "c" goes to a third page.

The date rule also affects the page count, and the present checks look only at which lines are printed. I use six lines, "Datum: x", " ---" and "a" to "d", in a frame from 0 to 6, which leaves room for four text lines per page. Without a date, document 1 prints four lines on one page, while the same lines as document 2 stay complete and need two pages, so the print has three pages. With the date both documents need two pages each, which makes four.

For the form I lay out five lines in a frame from 0 to 8, starting at page 5. Four form lines and the rule leave room for three text lines, so the remaining two go to page 6. That page must carry `formHeaderLines(f, 6)`, and I also spell out its last line ending in "Seite 6", so that the expectation does not rest only on the function that produces it.

There is one technical constraint. `checkedLayout` returns a value, so it cannot use gtest's `ASSERT_` macros, which only work in functions returning void. A page with no line below its head is therefore reported with `ADD_FAILURE` and skipped, which also keeps the indexing within bounds. The exact comparisons of `double` values are safe, because all heights and frame edges in these tests are whole numbers or halves. No existing assertion needs to go, since the specific ones still document what each test is about.

@@ -35,6 +35,72 @@
     return out;
 }
 
+// The lines that must stand above the text of a page, placed from the top of the frame down: the
+// form, or the header lines and the page line, and then the rule.
+std::vector<tarvik::PageLine> placedHead(const tarvik::PageHead& head, const tarvik::Page& page,
+                                         tarvik::PageFrame frame,
+                                         const tarvik::TextMeasure& measure) {
+    std::vector<tarvik::PageLine> out;
+    double top = frame.top;
+    const auto put = [&](PageLineKind kind, const std::string& text) {
+        out.push_back({kind, text, top, measure.height(text)});
+        top += out.back().height;
+    };
+    if (head.form) {
+        for (const auto& text : tarvik::formHeaderLines(*head.form, page.page))
+            put(PageLineKind::Form, text);
+    } else {
+        for (const auto& text : head.headerLines) put(PageLineKind::Header, text);
+        put(PageLineKind::PageLine,
+            tarvik::pageLineText(head.positionName, head.date,
+                                 tarvik::numberingText(head.kind, page.page, page.sheet)));
+    }
+    put(PageLineKind::Rule, std::string(tarvik::kRuleLength, '-'));
+    return out;
+}
+
+// Lays out a print and checks what holds for every print: the head of each page, text lines
+// without gaps down to the bottom, page numbers that count on, and no document line lost.
+tarvik::PageLayout checkedLayout(const std::vector<tarvik::PrintDocument>& documents,
+                                 const tarvik::PageHead& head, int firstPage, int firstSheet,
+                                 tarvik::PageFrame frame, const tarvik::TextMeasure& measure) {
+    tarvik::PageLayout layout =
+        tarvik::layoutPages(documents, head, firstPage, firstSheet, frame, measure);
+    std::vector<std::string> printed;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const tarvik::Page& page = layout.pages[i];
+        EXPECT_EQ(page.page, firstPage + static_cast<int>(i));
+        const auto headLines = placedHead(head, page, frame, measure);
+        if (page.lines.size() <= headLines.size()) {
+            ADD_FAILURE() << "no document line below the head";
+            continue;
+        }
+        for (std::size_t k = 0; k < headLines.size(); ++k)
+            EXPECT_EQ(page.lines[k], headLines[k]) << "head line " << k;
+        double top = headLines.back().top + headLines.back().height;
+        for (std::size_t k = headLines.size(); k < page.lines.size(); ++k) {
+            const tarvik::PageLine& line = page.lines[k];
+            EXPECT_EQ(line.kind, PageLineKind::Text);
+            EXPECT_EQ(line.top, top) << line.text;
+            EXPECT_EQ(line.height, measure.height(line.text)) << line.text;
+            top += line.height;
+            // Only the first text line of a page may pass the bottom.
+            if (k > headLines.size()) {
+                EXPECT_LE(top, frame.bottom) << line.text;
+            }
+            printed.push_back(line.text);
+        }
+    }
+    EXPECT_EQ(layout.nextPage, firstPage + static_cast<int>(layout.pages.size()));
+    std::vector<std::string> expected;
+    for (const auto& d : documents)
+        for (const auto& line : tarvik::printedLines(d, !head.date.empty()))
+            expected.push_back(line);
+    EXPECT_EQ(printed, expected);
+    return layout;
+}
+
 TEST(PageLine, PositionPaddedSoThatTheNumberingEndsAtColumn71) {
     const std::string line = tarvik::pageLineText("DEMO", "", "Seite 1\n");
     // " Position DEMO" has 14 characters, 50 blanks follow, and "Seite 1" adds 7, giving 71; the
@@ -82,7 +148,7 @@
     tarvik::PageHead head{"DEMO", "", {"Büro Muster", "Wohnhaus"}, NumberingKind::Page, {}};
     // The print area runs from 10 to 20: two header lines at 10 and 11, the page line at 12 and
     // the rule at 13, so text starts at 14.
-    const auto layout = tarvik::layoutPages({document(2, 10)}, head, 1, 1, {10.0, 20.0}, Measure{});
+    const auto layout = checkedLayout({document(2, 10)}, head, 1, 1, {10.0, 20.0}, Measure{});
     ASSERT_EQ(layout.pages.size(), 2u);
     const tarvik::Page& first = layout.pages[0];
     ASSERT_GE(first.lines.size(), 4u);
@@ -102,7 +168,7 @@
 }
 
 TEST(PageLayout, NoHeaderLinesWhenNoneAreAskedFor) {
-    const auto layout = tarvik::layoutPages(
+    const auto layout = checkedLayout(
         {document(2, 3)}, {"P", "", {}, NumberingKind::Page, {}}, 1, 1, {0.0, 100.0}, Measure{});
     ASSERT_EQ(layout.pages.size(), 1u);
     EXPECT_EQ(layout.pages[0].lines[0].kind, PageLineKind::PageLine);
@@ -115,7 +181,7 @@
     const tarvik::PageHead head{"P1", "", {}, NumberingKind::SheetAndPage, {}};
     // Two lines of head and eight of text per page.
     const auto layout =
-        tarvik::layoutPages({document(2, 10), document(3, 4)}, head, 5, 3, {0.0, 10.0}, Measure{});
+        checkedLayout({document(2, 10), document(3, 4)}, head, 5, 3, {0.0, 10.0}, Measure{});
     // Document 2 fills pages 5 and 6 (8 + 2 lines); document 3 does not use the rest of page 6 but
     // starts on page 7, while the sheet counts on with it from 3 to 5.
     ASSERT_EQ(layout.pages.size(), 3u);
@@ -132,8 +198,20 @@
     EXPECT_EQ(layout.nextSheet, 6);
 }
 
+TEST(PageLayout, NoBlankPageAfterAFullPageOrForAnEmptyDocument) {
+    const tarvik::PageHead head{"P1", "", {}, NumberingKind::Page, {}};
+    // Eight lines fill a page exactly and document 3 has no lines, so document 4 follows on the
+    // second page.
+    const auto layout = checkedLayout({document(2, 8), document(3, 0), document(4, 8)}, head, 1, 1,
+                                      {0.0, 10.0}, Measure{});
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_EQ(texts(layout.pages[0], PageLineKind::Text).back(), "Zeile 8");
+    EXPECT_EQ(texts(layout.pages[1], PageLineKind::Text).front(), "Zeile 1");
+    EXPECT_EQ(layout.nextPage, 3);
+}
+
 TEST(PageLayout, TwoPagesFromPageOneLeaveThree) {
-    const auto layout = tarvik::layoutPages(
+    const auto layout = checkedLayout(
         {document(2, 12)}, {"P1", "", {}, NumberingKind::Page, {}}, 1, 1, {0.0, 8.0}, Measure{});
     EXPECT_EQ(layout.pages.size(), 2u);
     EXPECT_EQ(layout.nextPage, 3);
@@ -142,8 +220,8 @@
 TEST(PageLayout, WordBrokenLinesTakeTheirMeasuredHeight) {
     tarvik::PrintDocument d{2, "D2", {"a", "LANG b", "c", "d"}};
     // Head 2, then 1 + 3: "c" ends at 7, above the bottom at 7.5, and "d" would end at 8.
-    const auto layout = tarvik::layoutPages({d}, {"P", "", {}, NumberingKind::Page, {}}, 1, 1,
-                                            {0.0, 7.5}, Measure{});
+    const auto layout = checkedLayout({d}, {"P", "", {}, NumberingKind::Page, {}}, 1, 1,
+                                      {0.0, 7.5}, Measure{});
     ASSERT_EQ(layout.pages.size(), 2u);
     EXPECT_EQ(texts(layout.pages[0], PageLineKind::Text),
               (std::vector<std::string>{"a", "LANG b", "c"}));
@@ -155,16 +233,28 @@
     Measure measure;
     measure.tall = 500.0;
     tarvik::PrintDocument d{2, "D2", {"LANG 1", "LANG 2", "kurz"}};
-    const auto layout = tarvik::layoutPages({d}, {"P", "", {}, NumberingKind::Page, {}}, 1, 1,
-                                            {0.0, 50.0}, measure);
+    const auto layout = checkedLayout({d}, {"P", "", {}, NumberingKind::Page, {}}, 1, 1,
+                                      {0.0, 50.0}, measure);
     // Each line taller than the page still takes a page of its own, so layout ends: "LANG 1" and
     // "LANG 2" on one page each and "kurz" on the third.
     ASSERT_EQ(layout.pages.size(), 3u);
     EXPECT_EQ(texts(layout.pages[2], PageLineKind::Text), (std::vector<std::string>{"kurz"}));
 }
 
+TEST(PageLayout, ATallLineBelowAnotherMovesToAPageOfItsOwn) {
+    Measure measure;
+    measure.tall = 500.0;
+    const tarvik::PrintDocument d{2, "D2", {"a", "LANG b", "c"}};
+    const auto layout = checkedLayout({d}, {"P", "", {}, NumberingKind::Page, {}}, 1, 1,
+                                      {0.0, 50.0}, measure);
+    // "LANG b" does not fit below "a", and nothing fits below "LANG b".
+    ASSERT_EQ(layout.pages.size(), 3u);
+    EXPECT_EQ(texts(layout.pages[1], PageLineKind::Text), (std::vector<std::string>{"LANG b"}));
+    EXPECT_EQ(layout.pages[1].lines.back().top, 2.0);
+}
+
 TEST(PageLayout, AnEmptyDocumentPrintsNoPage) {
-    const auto layout = tarvik::layoutPages(
+    const auto layout = checkedLayout(
         {document(2, 0)}, {"P", "", {}, NumberingKind::Page, {}}, 4, 4, {0.0, 50.0}, Measure{});
     EXPECT_TRUE(layout.pages.empty());
     // A document without lines makes no page, and nextPage stays at the first page passed in, 4.
@@ -196,13 +286,32 @@
     const tarvik::PrintDocument d1{1, "D1", {"Datum: x", "/daten/", "Knoten"}};
     // An empty date in the head applies the rule, so "Datum: x" and "/daten/" after it are left
     // out.
-    auto layout = tarvik::layoutPages({d1}, {"P", "", {}, NumberingKind::Page, {}}, 1, 1,
-                                      {0.0, 50.0}, Measure{});
+    auto layout = checkedLayout({d1}, {"P", "", {}, NumberingKind::Page, {}}, 1, 1,
+                                {0.0, 50.0}, Measure{});
     EXPECT_EQ(texts(layout.pages[0], PageLineKind::Text), (std::vector<std::string>{"Knoten"}));
-    layout = tarvik::layoutPages({d1}, {"P", "06.03.2026", {}, NumberingKind::Page, {}}, 1, 1,
-                                 {0.0, 50.0}, Measure{});
+    layout = checkedLayout({d1}, {"P", "06.03.2026", {}, NumberingKind::Page, {}}, 1, 1,
+                           {0.0, 50.0}, Measure{});
     // With a date in the head all three lines of the document are printed.
     EXPECT_EQ(texts(layout.pages[0], PageLineKind::Text).size(), 3u);
+}
+
+TEST(DateRule, TheLinesLeftOutTakeNoRoom) {
+    const tarvik::PrintDocument d1{1, "D1", {"Datum: x", " ---", "a", "b", "c", "d"}};
+    tarvik::PrintDocument d2 = d1;
+    d2.number = 2;
+    // Two lines of head and four of text per page: without the date document 1 fits on one page,
+    // while document 2 keeps its six lines and needs two.
+    auto layout = checkedLayout({d1, d2}, {"P", "", {}, NumberingKind::Page, {}}, 1, 1,
+                                {0.0, 6.0}, Measure{});
+    ASSERT_EQ(layout.pages.size(), 3u);
+    EXPECT_EQ(texts(layout.pages[0], PageLineKind::Text),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(texts(layout.pages[1], PageLineKind::Text).front(), "Datum: x");
+    // With the date each document needs two pages.
+    layout = checkedLayout({d1, d2}, {"P", "06.03.2026", {}, NumberingKind::Page, {}}, 1, 1,
+                           {0.0, 6.0}, Measure{});
+    ASSERT_EQ(layout.pages.size(), 4u);
+    EXPECT_EQ(texts(layout.pages[1], PageLineKind::Text), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(FormPages, TheFormHeaderHeadsEachPageWithItsPageNumber) {
@@ -221,7 +330,15 @@
     // With a form in the head its four lines take the place of the header lines and the page line;
     // the rule stays.
     tarvik::PageHead head{"P1", "", {"nicht gedruckt"}, NumberingKind::Page, f};
-    const auto layout = tarvik::layoutPages({document(2, 3)}, head, 5, 1, {0.0, 50.0}, Measure{});
+    // Five lines of head leave room for three lines of text, so five lines run on to page 6, whose
+    // form carries that number.
+    const auto twoPages = checkedLayout({document(2, 5)}, head, 5, 1, {0.0, 8.0}, Measure{});
+    ASSERT_EQ(twoPages.pages.size(), 2u);
+    EXPECT_EQ(texts(twoPages.pages[1], PageLineKind::Form), tarvik::formHeaderLines(f, 6));
+    EXPECT_EQ(texts(twoPages.pages[1], PageLineKind::Form).back(),
+              " Datum: 06.03.2026" + std::string(46, ' ') + "Seite 6");
+    // A print that fits on one page.
+    const auto layout = checkedLayout({document(2, 3)}, head, 5, 1, {0.0, 50.0}, Measure{});
     ASSERT_EQ(layout.pages.size(), 1u);
     EXPECT_EQ(texts(layout.pages[0], PageLineKind::Form), lines);
     EXPECT_TRUE(texts(layout.pages[0], PageLineKind::Header).empty());
